Our message form tests say little about the input box beyond its text. They check what the field holds when the box closes, but not which number the box closes with, although callers read both. Please extend the input box coverage to include:

- the closing number for Enter, Escape, "OK" and closing the window
- a mouse click on "OK"
- editing the default text with Home, End, Left, Right and Delete
- the layout when the box has a background and button images
- a headless answer finishing the box without a note
- the field's colour and its repainting after typing

The existing checks must stay, and the form itself must not change.

The input box test builds each form with the default text "player", feeds it the events of a case, and then checks two things: that the form is finished, and that input_text() equals the expected text. It never looks at result(). The header documents that number as 1 to 3 for the button that closed the form, 1 for Enter, and 0 for Escape or closing the window. A program that asks for a name probably needs the number to tell a confirmed answer from a cancelled one, so it deserves a check beside the text.

The case that types a tab, an "x" and a space shows the gap. Its comment says that Tab moves to "OK" and that the space presses it, but its only expectations are a finished form and the text "player". The window_close case expects the same text. If the space closed the form with 0 instead of 2, both cases would still pass. With an expected number in the table, the first must give 2 and the second 0, so the two ways of closing become distinguishable.

I extend the existing Case struct with a result instead of writing a second table, because the events are the same and the text and the number should be checked on the same form. The typed "Ann Lee\r" case then expects 1, since Enter arrives while the field has the focus, and the case ending in "\x1b" expects 0. The "OK" button is button 2, so both pressing it from the keyboard and clicking it expect 2.

The table has no mouse case at all. I take the rectangle of buttons[1] from a probe input box with the same settings, prompt and default text, and use it for a press and a release two pixels inside the corner. The text typed before the click is "abc", which replaces the selected default, so the case also shows that a click on "OK" keeps what the user typed. The expected outcome is "abc" with the number 2.

For editing, the only caret key used today is End, followed by two backspaces. TextField also documents Home, Left, Right and Delete. Home followed by "1" should give "1player". Home, Right and Delete should remove the second character and give "payer". End, Left and "1" should give "playe1r". I always start with Home or End because the default text opens fully selected, and the header does not say where Left or Right puts the caret from that state. A test should not settle that by guesswork.

The layout test checks the field only for a box drawn with the form's own images, where the row of buttons is 25 pixels high. A box with a 200-pixel background and 40x30 button images takes the other route. The margins give a field from 24 to 176, and the button centres at 80 to 120. The prompt is the same short "Name?", which fits on one line in both boxes, so the height should exceed the plain box's by exactly 5, the difference between 30 and 25. Comparing the two forms avoids repeating the font arithmetic.

The headless part compares the stored text for an answered and an unanswered input box, but it does not check that either form finished. A form that stored the text and stayed open would pass. The Form interface says that an answer finishes the form and that the note is empty when all went well, so I check both properties on both forms. I do not pin down result() there, because the header does not say which number a headless input box reports.

Nothing in the input box cases looks at what the field paints. MessageSettings has an input_color for the field's background, so I set it to 0x3C2814 and expect the centre of an empty field to read back as red 20, green 40 and blue 60. A colour with three different channels matters here, since the default 0x3C3C3C would read the same with red and blue swapped. The centre of the field is far from the caret of an empty text, so that pixel shows only the background.

The same small test can cover repainting. After the first paint, needs_paint() should be false. Typing "1" should make it true, and the next paint should produce different pixels, because a character appears and the caret moves. I compare the whole pixel buffer with a copy taken earlier rather than looking for particular glyph pixels, since those depend on the installed fonts. One character at the left leaves the centre in the background colour, so I can check that pixel again.

All of this uses the public members of MessageForm and the helpers that the file already has for events, so no include is needed. The existing cases keep their events and texts and only gain a number. The expectations come from the documented behaviour of the form and its widgets; the key handling in the implementation is still worth a look when the tests are run.

@@ -89,6 +89,20 @@
     EXPECT_EQ(boxed.height, lines + 25 + 48 + boxed.field.height() + 16);
     EXPECT_EQ(boxed.field.left, 24);
     EXPECT_EQ(boxed.field.right, boxed.width - 24);
+
+    // With images the field takes the background's width, and the button row grows from 25 to 30 pixels.
+    MessageImages pictures;
+    pictures.background = Bitmap24(200, 50);
+    pictures.buttons.assign(3, Bitmap24(40, 30));
+    MessageForm pictured = MessageForm::input_box(settings, std::move(pictures), "Name?", "player");
+    const MessageLayout& narrow = pictured.layout();
+    EXPECT_EQ(narrow.height, boxed.height + 5);
+    EXPECT_EQ(narrow.field.left, 24);
+    EXPECT_EQ(narrow.field.right, 200 - 24);
+    EXPECT_EQ(narrow.field.height(), boxed.field.height());
+    EXPECT_EQ(narrow.field.bottom, narrow.buttons[1].top - 16);
+    EXPECT_EQ(narrow.buttons[1].left, 80);
+    EXPECT_EQ(narrow.buttons[1].right, 120);
 }
 
 TEST(MessageForm, KeysAndClicksCloseItWithAButtonsNumber)
@@ -151,17 +165,29 @@
 TEST(MessageForm, InputBoxTypesIntoItsFieldAndKeepsTheTextHoweverClosed)
 {
     MessageSettings settings;
+    SurfaceRect ok = MessageForm::input_box(settings, {}, "Name?", "player").layout().buttons[1];
     struct Case {
         std::vector<Event> events;
         const char* text;
+        int result; // 2 for "OK", 1 for Enter in the field, 0 for Escape or closing the window
     };
     // Escape and closing the window still keep whatever the field holds, so "play1" survives
     // Escape.
     const Case cases[] = {
-        { { typed("Ann Lee\r") }, "Ann Lee" }, // typing replaces the selected default, space included
-        { { key(EventKind::key_down, KEY_END), typed("\b\b1\x1b") }, "play1" },
-        { { typed("\t"), typed("x"), typed(" ") }, "player" }, // Tab moves to "OK"; space presses it
-        { { { .kind = EventKind::window_close } }, "player" },
+        { { typed("Ann Lee\r") }, "Ann Lee", 1 }, // typing replaces the selected default, space included
+        { { key(EventKind::key_down, KEY_END), typed("\b\b1\x1b") }, "play1", 0 },
+        { { typed("\t"), typed("x"), typed(" ") }, "player", 2 }, // Tab moves to "OK"; space presses it
+        { { { .kind = EventKind::window_close } }, "player", 0 },
+        // Home and End drop the selection, so the default text can be edited.
+        { { key(EventKind::key_down, KEY_HOME), typed("1\r") }, "1player", 1 },
+        { { key(EventKind::key_down, KEY_HOME), key(EventKind::key_down, KEY_RIGHT),
+              key(EventKind::key_down, KEY_DELETE), typed("\r") },
+            "payer", 1 },
+        { { key(EventKind::key_down, KEY_END), key(EventKind::key_down, KEY_LEFT), typed("1\r") }, "playe1r", 1 },
+        // A click on "OK" keeps the typed text.
+        { { typed("abc"), mouse(EventKind::mouse_down, ok.left + 2, ok.top + 2),
+              mouse(EventKind::mouse_up, ok.left + 2, ok.top + 2) },
+            "abc", 2 },
     };
     for (const Case& test : cases) {
         MessageForm form = MessageForm::input_box(settings, {}, "Name?", "player");
@@ -169,6 +195,7 @@
             form.handle(event);
         EXPECT_TRUE(form.finished()) << test.text;
         EXPECT_EQ(form.input_text(), test.text);
+        EXPECT_EQ(form.result(), test.result) << test.text;
     }
 }
 
@@ -220,6 +247,11 @@
     // Without an answer, the field keeps its default text.
     unanswered.answer(std::nullopt);
     EXPECT_EQ(unanswered.input_text(), "player");
+    // Either way the form is finished, and there is nothing to note.
+    EXPECT_TRUE(input.finished());
+    EXPECT_EQ(input.answer_note(), "");
+    EXPECT_TRUE(unanswered.finished());
+    EXPECT_EQ(unanswered.answer_note(), "");
 }
 
 // Image 0 normally, 1 under the mouse, 2 pressed; the transparent colour shows the background.
@@ -261,4 +293,28 @@
     EXPECT_FALSE(form.needs_paint());
 }
 
+// The field has the background colour of the settings, and typing into it changes the picture.
+TEST(MessageForm, InputFieldShowsItsColourAndWhatIsTyped)
+{
+    MessageSettings settings;
+    settings.input_color = 0x3C2814; // red 20, green 40, blue 60
+    MessageForm form = MessageForm::input_box(settings, {}, "Name?", "");
+    const MessageLayout& layout = form.layout();
+    std::vector<std::uint32_t> pixels(std::size_t(layout.width) * layout.height);
+    SurfaceCanvas canvas { pixels.data(), layout.width, layout.height, layout.width * 4,
+        { 0, 0, layout.width, layout.height } };
+    // The text and the caret stand at the left, so the field's centre shows its background.
+    int x = (layout.field.left + layout.field.right) / 2;
+    int y = (layout.field.top + layout.field.bottom) / 2;
+    form.paint(canvas);
+    EXPECT_EQ(pixel_to_color(canvas.at(x, y)), make_color(20, 40, 60));
+    EXPECT_FALSE(form.needs_paint());
+    const std::vector<std::uint32_t> empty = pixels;
+    form.handle(typed("1"));
+    EXPECT_TRUE(form.needs_paint());
+    form.paint(canvas);
+    EXPECT_NE(pixels, empty);
+    EXPECT_EQ(pixel_to_color(canvas.at(x, y)), make_color(20, 40, 60));
+}
+
 } // namespace
